A looping sound is meant to repeat until it is stopped or replaced, but it does not survive the loss of its sound output. If the sound server goes away under a loop, the player does not notice on its own. If it does find out and the first attempt to reopen fails, the loop is thrown away. Either way the program stays silent after the server returns. While a loop is under way, the player should notice the loss itself, keep trying to reopen the output, and play the loop again from its beginning. Stopping or replacing the loop must end the waiting. A loop whose output never opened is still dropped.

The keeper thread learns that a device is gone in one place only: the `GetAudioDeviceStatus` call at the top of `Keep`, which is guarded by `FDevice && FCheck`. `FCheck` is cleared there as soon as it is honoured, so each look needs somebody to ask for it. That request probably comes with the next play or stream block. For short tones this works well, because the next tone triggers the check.

A loop breaks that assumption, because one play starts it and no further play need follow. While it runs, `QuietSince` returns nothing, so the keeper waits until `now + IdleBeforeClose`, wakes, finds `FCheck` false and waits again. The wake-ups already happen, but none of them looks at the device. The interface promises that a looping sound repeats until it is stopped or replaced, and that the player finds a server again that comes back, so this is a gap in the player's own contract.

There is a second half to the problem. Suppose something else does raise `FCheck` while a loop plays. The keeper closes the device, sets `FRequest` and tries once. If that attempt fails, `OpenDevice` calls `DropSound`, which clears `FSound` whatever it holds. For a one-shot sound that is right, since a late tone is worse than none. For a loop it means lasting silence, even if the server is back a second later. Detecting the loss without fixing this would help only when the server returns at once.

So I need three things: a check that does not depend on `FCheck`, a mark that protects an interrupted loop from `DropSound`, and a reason for the keeper to retry while that loop waits. For the check, I widen the guard to `FCheck || LoopUnderWay()` and let the keeper wake every `LoopCheckInterval`, one second, while a loop is under way. Setting `FCheck` from a timer would do the same with more state. I restrict the check to loops on purpose. Extending it to every sound would also reach synchronous plays, whose result probably depends on whether the output closed while they waited, and their results should stay as they are.

For the mark, I add `FLoopKept`, which belongs to the mixer's state and is guarded by `FMutex`, like `FLooping`. `InterruptLoop` sets it after a lost device has been closed, and only if `FLooping` is set and `FSound` is not empty. `Replace` clears it, so a stop, a new loop and a one-shot sound all end the waiting through the same path. `DropSound` returns early when the mark is set and otherwise clears the sound as it does today.

A simpler rule would be for `DropSound` to keep any sound with `FLooping` set. I decide against that, because it would also keep a loop whose first open failed. On a machine without sound output, such a loop would count as playing for ever and the keeper would probe once a second without end. Tying the mark to a loss keeps the present outcome for a loop that never had an output.

For the retry, I could set `FRequest` again after every failed attempt. That would leave a stale request behind when the loop is stopped during the interval, and the keeper would open a device for nothing. Instead `Keep` computes `wanted` as `FRequest || LoopKept()` on each pass, and uses it both for the decision to open and for the timed wait until `FNextAttempt`. Once the loop is stopped, `wanted` becomes false at the next wake and the keeper goes back to its untimed wait. `FNextAttempt` still limits the attempts to one per `RetryInterval`.

Take a loop with `FPosition` at 30000 when the device reports `SDL_AUDIO_STOPPED` and `FCheck` is false. Under the present lines the first condition is false, `quiet` is empty, and the keeper sleeps two seconds at a time for as long as the loop lasts. Under the new lines the next pass closes the device, prints the existing notice, sets `FLoopKept` and moves `FPosition` to 0. It then tries to reopen at once. If that fails at time t, the sound stays in `FSound` and the next attempt comes at about t plus one second, and so on until one succeeds.

Now take the same loop with `FCheck` raised by other activity and a server that needs three seconds to restart. Today the one immediate attempt fails, `DropSound` empties `FSound`, and the loop is gone when the server answers. With the mark, the later attempts continue on their own and the loop starts again on the new device. I reset `FPosition` because nobody can tell how much was mixed into a dead device. A clean start is also easier to recognise than a random point in the image.

On locking, the keeper holds `FDeviceMutex` when it calls the new helpers, and each of them takes `FMutex` briefly. `QuietSince` and `DropSound` are already called from the keeper in that order, so no new lock order arises. `CloseDevice` gives up the device lock for a while, and a new loop may arrive in that time. `InterruptLoop` then marks that loop as kept, which is acceptable because its output was lost too. A one-shot sound arriving there is not marked and keeps its position.

The notices need no new text. `FLostSaid` is set at the loss and suppresses the message for failed attempts, so a long outage gives one line when the output goes and one when it returns. A stop while the very first reopening is already running cannot recall that attempt. If it succeeds, the device is idle and closes after `IdleBeforeClose`.

A test should use a fake or controllable output. It should start a loop, make the device report itself stopped without any further play, fail a few opens, and then let one succeed. `IsPlaying` should stay true throughout, and the first samples on the new device should be the start of the image. A second case should stop the loop during the outage and expect no attempt after the interval. A third should start a loop with no output at all and expect it to be dropped after the failed open, as now.

@@ -34,8 +34,11 @@
 // Converted samples kept from play to play: one second's worth.
 constexpr size_t KeptSamples = size_t(DeviceRate) * DeviceChannels;
 // A sound output that is missing or was lost is tried again when a sound is
-// to play, and at most this often.
+// to play, or while a loop that lost it waits, and at most this often.
 constexpr auto RetryInterval = 1s;
+// A loop goes on without further plays, which would notice that the output
+// was lost: while one is under way, the keeper itself looks this often.
+constexpr auto LoopCheckInterval = 1s;
 // Nothing heard for this long: the device is closed, so that neither we nor
 // the sound server keep streaming silence, and it is opened again for the
 // next sound.
@@ -220,18 +223,23 @@
   void Keep() {
     std::unique_lock lock(FDeviceMutex);
     while (!FQuit) {
-      if (FDevice && FCheck) {
+      if (FDevice && (FCheck || LoopUnderWay())) {
         FCheck = false;
         if (FSdl->GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED) {
           CloseDevice(lock);
+          InterruptLoop();
           Notice("Tonausgabe verloren: es bleibt still, bis sie wieder antwortet.\n");
           FLostSaid = true;
-          FRequest = true;  // try again at once, then once a second while sounds come
+          // Try again at once, then once a second while sounds come or an
+          // interrupted loop waits.
+          FRequest = true;
           continue;
         }
       }
       const auto now = Clock::now();
-      if (!FDevice && FRequest && now >= FNextAttempt) {
+      // A kept loop asks for the device by itself, until it is stopped.
+      const bool wanted = FRequest || LoopKept();
+      if (!FDevice && wanted && now >= FNextAttempt) {
         FRequest = false;
         OpenDevice(lock);
         ++FAttempts;
@@ -243,9 +251,11 @@
         CloseDevice(lock);
         continue;
       }
-      if (FDevice)
+      if (FDevice && LoopUnderWay())
+        FDeviceWake.wait_until(lock, now + LoopCheckInterval);
+      else if (FDevice)
         FDeviceWake.wait_until(lock, quiet ? *quiet + IdleBeforeClose : now + IdleBeforeClose);
-      else if (FRequest)
+      else if (wanted)
         FDeviceWake.wait_until(lock, FNextAttempt);
       else
         FDeviceWake.wait(lock);
@@ -317,7 +327,9 @@
       Notice("Keine Tonausgabe (%s): das Programm bleibt stumm, bis eine antwortet.\n", why ? why : "");
       FMissingSaid = true;
     }
-    DropSound();  // a sound that waited for this device is not heard
+    // A sound that waited for this device is not heard; only a loop that was
+    // interrupted by a lost output waits on, for the next attempt.
+    DropSound();
   }
 
   // Keeper only, as OpenDevice.
@@ -388,6 +400,7 @@
     if (FNext.capacity() > KeptSamples) released.swap(FNext);
     FPosition = 0;
     FLooping = loop;
+    FLoopKept = false;  // a stop or another sound ends the waiting of the old loop
     FFramesPastEnd = 0;
     if (FSound.empty()) FQuietSince = Clock::now();
     ++FGeneration;
@@ -395,13 +408,37 @@
     return FGeneration;
   }
 
-  // Keeper only: the sound that waited for a device that did not open.
+  // Keeper only: the sound that waited for a device that did not open, unless
+  // it is a loop kept for the next one.
   void DropSound() {
     std::lock_guard lock(FMutex);
+    if (FLoopKept) return;
     FSound.clear();
     FQuietSince = Clock::now();
     ++FGeneration;
     FEnded.notify_all();
+  }
+
+  // Keeper only, once a lost device is closed: the loop that it interrupted
+  // is kept until it is stopped or replaced. It begins anew at the next
+  // device, for nobody knows how much of it the lost one still played.
+  void InterruptLoop() {
+    std::lock_guard lock(FMutex);
+    if (!FLooping || FSound.empty()) return;
+    FLoopKept = true;
+    FPosition = 0;
+  }
+
+  // Whether a loop is playing or waits for a device.
+  bool LoopUnderWay() const {
+    std::lock_guard lock(FMutex);
+    return FLooping && !FSound.empty();
+  }
+
+  // Whether the loop under way has lost a device and must get another.
+  bool LoopKept() const {
+    std::lock_guard lock(FMutex);
+    return FLoopKept;
   }
 
   // When the last sound ended, or nothing if one is under way.
@@ -565,6 +602,7 @@
   std::vector<int16_t> FSound;  // what plays, already at the device's format
   size_t FPosition = 0;
   bool FLooping = false;
+  bool FLoopKept = false;  // the loop lost its device: a failed open does not drop it
   uint64_t FGeneration = 0;
   uint64_t FFramesPastEnd = 0;  // silence mixed since the sound ended
   uint64_t FDrainFrames = 0;
